When an edit-buffer dump arrives while several actions wait, the first action may open a question or dialog that stays open longer than the watchdog period. The watchdog then expires, shows "Check connection." although the instrument has answered, and drops the actions still to come, so the write dialog or the file save the user asked for never appears. The time-out should wait while raised actions are being carried out. If an action is still waiting once they are finished, the watchdog should get a fresh period, so a silent instrument is still reported.

`runRaised` goes through four flags in a fixed order: phantom banks, write dialog, clipboard, file. As the comment on `runIfRaised` says, each flag is lowered and then its action runs. While the first action is busy, the flags of the later ones are therefore still raised. That is harmless for an action that returns at once, but adding to the phantom banks passes true for the ask argument, and saving goes through a file dialog, so an action can last as long as the user thinks.

Nothing in `runRaised` tells the watchdog that the dump has arrived. The period started by the last request simply continues, and a modal dialog normally runs a nested event loop in which timers still fire. `TimerED_Action` looks only at the flags, and it cannot tell a flag that waits for the instrument from one that waits for its turn behind an open dialog. It shows the message in both cases, and its declared contract is that it then lowers every flag.

Take a phantom request at tick 5000 and a write request at 5100. The period is 1000 ms, so the watchdog is due at 6100. A dump arrives at 5200, the phantom question opens, the user answers it at 7000, and no further dump is handled meanwhile. Today the expiry at 6100 finds `WRITE_ADD_toWRITE` raised, shows "Check connection." and lowers the flag. At 7000 `runRaised` reaches the write step, finds the flag down and opens nothing. With the change the expiry at 6100 is only noted, the write dialog opens after 7000, no flag is left raised, and no message appears.

The simplest alternative is to copy all flags at the start of `runRaised`, lower them together and work from the copy. The watchdog would then find nothing to report. However, the header promises that each flag is lowered just before its action, and the flags are shared variables that other code can read. I prefer to keep that promise and teach the expiry about the run in progress.

Stopping the timer when the dump arrives is the other obvious idea, but it does not fit here. The watchdog normally belongs to the main window, and this service only has `EditBufferWatchdog::start`, with no counterpart that stops it. Holding the expiry back inside `TimerED_Action` covers the stand-in timer, whose action that is. It should also cover the window's timer, which by the header has the same action, though I would still check that the window really calls this function.

The state is a small class, `ExpiryHold`, whose objects mark a run in progress. It keeps a counter instead of a bool, because a second dump can be handled while a dialog is open and `runRaised` is then entered again. If the inner run cleared a bool, the outer run would lose its protection halfway through. The scoped object also takes the counter back down on every way out of the block, although `runIfRaised` already confines an exception to its own action.

Ignoring an expiry during a run is not enough, because a flag can be raised for an action whose turn has already passed. Suppose a phantom request goes out at 5000 while the write dialog is open, the instrument stays silent, and the dialog closes at 6500. Today the message appears over the dialog at 6000. If the expiry were dropped outright, the flag would stay raised with no watchdog behind it, and a much later dump would trigger a surprising action. So the expiry at 6000 is remembered, and when the outermost run ends with a flag still raised, the watchdog starts again and is due at 7500.

I choose a fresh period over reporting at once at the end of the run. A dialog may have delayed the handling of incoming messages, so the time spent in it is weak evidence that the instrument is silent. It also avoids showing the message the moment the user closes an unrelated dialog. The restart happens after the scoped object is gone, and `takeExpiry` answers false while an outer run is still active, so a nested run leaves the decision to the outer one.

`restartWatchdog` has to forget a remembered expiry. If a new request arrives during the same run, its own period is already counting, and a second restart at the end of the run would only postpone the report. Outside a run, `TimerED_Action` goes straight on to its existing checks, so the ordinary case of a silent instrument still gives the same message at the same time.

A test should raise the phantom and write flags, let the phantom link call `TimerED_Action` from inside its add, and expect no message and one call of the write dialog hook. A second test should raise the phantom flag again from inside the write dialog hook, expire the watchdog there, and expect the stand-in to be active after `runRaised` and to report once when its new period ends. A third should enter `runRaised` again from inside an action before the expiry, to pin down the counter.

@@ -23,6 +23,34 @@
 // instead of using a dangling one.
 QPointer<PendingEditBufferActions> service;
 
+// While an object of this class lives, the raised actions of a dump are being carried out: the
+// instrument has answered, so an expiry of the watchdog is noted instead of reported. Runs can
+// nest, because a dump may arrive while a dialog of an action is open.
+class ExpiryHold {
+public:
+    ExpiryHold() { ++depth_; }
+    ~ExpiryHold() { --depth_; }
+    ExpiryHold(const ExpiryHold&) = delete;
+    ExpiryHold& operator=(const ExpiryHold&) = delete;
+
+    static bool active() { return depth_ > 0; }
+    static void noteExpiry() { expired_ = true; }
+    static void dropExpiry() { expired_ = false; }
+    // True once for a noted expiry, and only after the outermost run has ended.
+    static bool takeExpiry()
+    {
+        if (active() || !expired_) {
+            return false;
+        }
+        expired_ = false;
+        return true;
+    }
+
+private:
+    static inline int depth_ = 0;
+    static inline bool expired_ = false;
+};
+
 // Lowers the flag, then acts; an exception ends only this action.
 template <class Action> void runIfRaised(bool& flag, const char* where, Action action)
 {
@@ -58,6 +86,13 @@
         return;
     }
     File_Manager::Save_Single_Program_As(message, edit.Name());
+}
+
+// Whether any action still waits for a dump.
+bool anyRaised()
+{
+    using namespace RUD_MIDI_Module;
+    return WRITE_ADD_toLIB || WRITE_ADD_toPHAN || WRITE_ADD_toCOPY || WRITE_ADD_toSAVE || WRITE_ADD_toWRITE;
 }
 
 } // namespace
@@ -89,15 +124,29 @@
 void PendingEditBufferActions::runRaised()
 {
     using namespace RUD_MIDI_Module;
-    runIfRaised(WRITE_ADD_toPHAN, "add the edit buffer to the phantom banks", addToPhantomBanks);
-    runIfRaised(WRITE_ADD_toWRITE, "open the write dialog", showWriteDialog);
-    runIfRaised(WRITE_ADD_toCOPY, "copy the edit buffer to the library clipboard", copyToClipboard);
-    runIfRaised(WRITE_ADD_toSAVE, "save the edit buffer to a file", saveToFile);
+    {
+        const ExpiryHold hold;
+        runIfRaised(WRITE_ADD_toPHAN, "add the edit buffer to the phantom banks", addToPhantomBanks);
+        runIfRaised(WRITE_ADD_toWRITE, "open the write dialog", showWriteDialog);
+        runIfRaised(WRITE_ADD_toCOPY, "copy the edit buffer to the library clipboard", copyToClipboard);
+        runIfRaised(WRITE_ADD_toSAVE, "save the edit buffer to a file", saveToFile);
+    }
+    // A flag raised during the run, after its action's turn, still waits for a dump. Its watchdog
+    // has expired unreported, so it gets a new period.
+    if (ExpiryHold::takeExpiry() && anyRaised()) {
+        restartWatchdog();
+    }
 }
 
 void PendingEditBufferActions::TimerED_Action()
 {
     using namespace RUD_MIDI_Module;
+    if (ExpiryHold::active()) {
+        // The flags still raised may only be waiting for their turn behind an open dialog;
+        // runRaised looks at them again when it is done.
+        ExpiryHold::noteExpiry();
+        return;
+    }
     const QString text = QString::fromLatin1(InstrumentHooks::kCheckConnection);
     if (WRITE_ADD_toLIB || WRITE_ADD_toPHAN || WRITE_ADD_toCOPY) {
         prompts().message(text);
@@ -114,6 +163,8 @@
 
 void PendingEditBufferActions::restartWatchdog()
 {
+    // The new period takes the place of an expiry noted earlier.
+    ExpiryHold::dropExpiry();
     if (EditBufferWatchdog::start) {
         EditBufferWatchdog::start();
         return;
